The order of the fields in an outbox entry is written down twice in this file: once as the order in which an entry is built, and again as bare numbers where its content is read back. Only comments hold the two together. Most fields are strings, so a wrong number compiles and silently swaps two values. Writing and reading should rely on one shared statement of where each field stands, for every kind of entry. The stored content must stay exactly as it is, because entries already on disk must remain readable, and callers should notice no difference.

Each kind of entry has an implicit layout. RecordEntry builds an array of user, program, key, value and seen, and KeyIn and RecordIn fetch these again with the literals 0 to 4. The same pattern holds for users, settings, log lines and notices. Nothing in the language connects the builder's order with the reader's numbers. The comments above RecordEntry and NewUserEntry exist only to tell the next person which function depends on which position.

The risk lies in the types. Every element is a TaggedValue, and most of the fields are strings, so String() succeeds on the wrong one. If someone swaps user and place in LogLineEntry and forgets LineIn, the code compiles, nothing throws, and the log line comes back with a routine in the place of a matriculation number. Only the integer fields, which are the kind and number of a line and the text id of a notice, would raise a type mismatch when they trade places with a string.

I want one definition per layout that both directions use. Small unscoped enumerations with std::size_t as the underlying type fit well, because their enumerators count from 0 and convert implicitly to the index that TaggedValue::operator[] takes. A scoped enumeration would need a cast at every access, which adds noise to exactly the lines that should become easier to read. The enumerations belong in an anonymous namespace in this file, since callers only work with functions such as KeyIn and RecordEntry and have no use for positions.

Naming the positions in the readers alone would be only half a solution. The builders would still depend on the order of an initializer list, and the enumeration would be a second statement that can drift away from it. So the builders need to place values by name too. A small helper, ContentOf, takes pairs of position and value, creates an array of that many elements and assigns each value to its position. The order in which a builder mentions its fields then no longer matters. Moving an enumerator moves both the writing and the reading of that field.

I also consider one table per kind that links positions to struct members and drives both directions. It does not suit these types well. A record entry is composed of a RecordKey and a LateRecord, a new-user entry takes two StoreUser values, and a notice has a tail of variable length. The log kind also needs a conversion between an enumeration and a number. The machinery would be larger than the functions it replaces, so named positions are the better trade.

The stored content is the hard constraint. An outbox is a file on the user's machine, and its pieces stay there until they are removed, so entries written before this change have to be read after it. The enumerators therefore follow today's order exactly, and the comment above them says that a field must not move. The conversion of an error to 1 and of any other line to 0 also stays, as does LineIn's rule that only 1 becomes an error again.

A new-user entry shows the effect. Take a user with the id "4711" and the names "New" and "N", and a first user with the same id and the names "Old" and "O". Today NewUserEntry yields the array "4711", "New", "N", "Old", "O", and FirstNamesIn takes elements 0, 3 and 4, which gives "4711", "Old", "O". With named positions, kUserId is 0, kAddedName is 3 and kAddedFirstName is 4. The array and the result are identical, but the reader now says which names it wants.

Notices need separate care because their content has no fixed length. The two fixed fields go through ContentOf, and the details are appended as before. For a notice with text id 12, the text "a %1" and the single detail "b", the content is 12, "a %1", "b" both now and afterwards. NoticeIn starts its loop at kNoticeDetails, which is 2, and so collects only "b". One dependency remains here: a further fixed field would have to come before kNoticeDetails in the enumeration, and the comment in NoticeEntry explains how the details follow the fixed fields.

The three user kinds share one enumeration. UserEntry already reuses the content of NewUserEntry, and UserGoneEntry holds only the id, at the same position 0. SubjectsIn relies on this when it takes the id from any of the three kinds without distinguishing them. With kUserId in all these places, that agreement is visible in the code. The setting branch of SubjectsIn uses kSettingName in the same way.

ContentOf has to deal sensibly with a mistake in its own use. If a builder leaves out a field in the middle, the array is too short for the highest position, and I assign with at() so that this throws instead of writing past the end. If a builder names one position twice, another element stays empty, and String() or Integer() on it raises a type mismatch. Both are programming errors that a first test of the builder reveals, so I see no need for further checks.

Errors on reading do not change either. The readers still go through TaggedValue::operator[], so a record content with only three elements makes RecordIn fail with kOutOfRange at element 3, as it does today. Nor do I expect a relevant difference in cost: the present initializer lists already copy their elements into the vector, and ContentOf copies each value once from its list. The only new include is the one for std::initializer_list.

Round trips alone are not sufficient as tests. If two enumerators were exchanged, writing and reading would still agree with each other, while old files would be misread. A test should therefore compare the content of each kind with a literal array, for instance 1, date, user, place, number, text and source for an error line, with a different value in every field. Round trips through LineIn, NoticeIn and FirstNamesIn complement this, and a notice without details is worth including because its loop must then not run at all.

@@ -5,18 +5,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace vmod17 {
 
-// Content positions 0 to 2 hold the key and 3 to 4 the record. KeyIn and RecordIn read them back
-// from there.
+namespace {
+
+// Where each field stands in the content of its kind, counted from 0. What writes an entry and what
+// reads it both go by these. Outbox files on the disk hold entries in this order, so a field must
+// not move.
+enum RecordAt : std::size_t { kRecordUser, kRecordProgram, kRecordKey, kRecordValue, kRecordSeen };
+enum SettingAt : std::size_t { kSettingName, kSettingValue };
+// For all three user kinds. The content of a user who is gone ends after kUserId.
+enum UserAt : std::size_t { kUserId, kUserName, kUserFirstName, kAddedName, kAddedFirstName };
+enum LineAt : std::size_t {
+  kLineKind, kLineAt, kLineUser, kLinePlace, kLineNumber, kLineText, kLineSource
+};
+// The details run from kNoticeDetails to the end.
+enum NoticeAt : std::size_t { kNoticeTextId, kNoticeEnglish, kNoticeDetails };
+
+struct Field {
+  std::size_t at;
+  TaggedValue value;
+};
+
+// Puts each field at its position, in whatever order they are given. The positions must run from 0
+// without a gap.
+TaggedValue::Array ContentOf(std::initializer_list<Field> fields) {
+  TaggedValue::Array content(fields.size());
+  for (const Field& field : fields) content.at(field.at) = field.value;
+  return content;
+}
+
+}  // namespace
+
 OutboxEntry RecordEntry(const RecordKey& key, const LateRecord& record) {
   return {kRecordKind,
-          TaggedValue::Array{key.user, key.program, key.key, record.value, record.seen}};
+          ContentOf({{kRecordUser, key.user}, {kRecordProgram, key.program}, {kRecordKey, key.key},
+                     {kRecordValue, record.value}, {kRecordSeen, record.seen}})};
 }
 
 OutboxEntry SettingEntry(const std::string& name, const std::string& value) {
-  return {kSettingKind, TaggedValue::Array{name, value}};
+  return {kSettingKind, ContentOf({{kSettingName, name}, {kSettingValue, value}})};
 }
 
 OutboxEntry UserEntry(const StoreUser& user) {
@@ -25,60 +55,70 @@
   return {kUserKind, NewUserEntry(user, user).content};
 }
 
-// The id is at 0, and the names of `first` are at 3 and 4. FirstNamesIn reads them back.
+// FirstNamesIn reads the id and the names of `first` back.
 OutboxEntry NewUserEntry(const StoreUser& user, const StoreUser& first) {
   return {kNewUserKind,
-          TaggedValue::Array{user.id, user.name, user.first_name, first.name, first.first_name}};
+          ContentOf({{kUserId, user.id}, {kUserName, user.name}, {kUserFirstName, user.first_name},
+                     {kAddedName, first.name}, {kAddedFirstName, first.first_name}})};
 }
 
-OutboxEntry UserGoneEntry(const std::string& id) { return {kUserGoneKind, TaggedValue::Array{id}}; }
+OutboxEntry UserGoneEntry(const std::string& id) {
+  return {kUserGoneKind, ContentOf({{kUserId, id}})};
+}
 
 // An error is stored as 1 and anything else as 0. LineIn turns only 1 back into an error and any
 // other number into a message.
 OutboxEntry LogLineEntry(const LogEntry& line) {
-  return {kLogKind, TaggedValue::Array{line.kind == LogEntry::Kind::kError ? 1 : 0, line.at,
-                                       line.user, line.place, line.number, line.text, line.source}};
+  return {kLogKind,
+          ContentOf({{kLineKind, line.kind == LogEntry::Kind::kError ? 1 : 0},
+                     {kLineAt, line.at}, {kLineUser, line.user}, {kLinePlace, line.place},
+                     {kLineNumber, line.number}, {kLineText, line.text},
+                     {kLineSource, line.source}})};
 }
 
 OutboxEntry NoticeEntry(const Notice& notice) {
-  // The details follow from position 2 on. NoticeIn reads from index 2 to the end, so the details
-  // number two fewer than the content.
-  TaggedValue::Array content = {notice.text_id, notice.english};
+  // The details follow the fixed fields, which makes the first of them stand at kNoticeDetails.
+  // NoticeIn reads from there to the end.
+  TaggedValue::Array content =
+      ContentOf({{kNoticeTextId, notice.text_id}, {kNoticeEnglish, notice.english}});
   content.insert(content.end(), notice.details.begin(), notice.details.end());
   return {kNoticeKind, content};
 }
 
 RecordKey KeyIn(const TaggedValue& content) {
-  return {content[0].String(), content[1].String(), content[2].String()};
+  return {content[kRecordUser].String(), content[kRecordProgram].String(),
+          content[kRecordKey].String()};
 }
 
 LateRecord RecordIn(const TaggedValue& content) {
-  return {content[3].String(), content[4].String()};
+  return {content[kRecordValue].String(), content[kRecordSeen].String()};
 }
 
 StoreUser UserIn(const TaggedValue& content) {
-  return {content[0].String(), content[1].String(), content[2].String()};
+  return {content[kUserId].String(), content[kUserName].String(), content[kUserFirstName].String()};
 }
 
 StoreUser FirstNamesIn(const TaggedValue& content) {
-  return {content[0].String(), content[3].String(), content[4].String()};
+  return {content[kUserId].String(), content[kAddedName].String(),
+          content[kAddedFirstName].String()};
 }
 
 LogEntry LineIn(const TaggedValue& content) {
   LogEntry line;
-  line.kind = content[0].Integer() == 1 ? LogEntry::Kind::kError : LogEntry::Kind::kMessage;
-  line.at = content[1].String();
-  line.user = content[2].String();
-  line.place = content[3].String();
-  line.number = content[4].Integer();
-  line.text = content[5].String();
-  line.source = content[6].String();
+  line.kind = content[kLineKind].Integer() == 1 ? LogEntry::Kind::kError : LogEntry::Kind::kMessage;
+  line.at = content[kLineAt].String();
+  line.user = content[kLineUser].String();
+  line.place = content[kLinePlace].String();
+  line.number = content[kLineNumber].Integer();
+  line.text = content[kLineText].String();
+  line.source = content[kLineSource].String();
   return line;
 }
 
 Notice NoticeIn(const TaggedValue& content) {
-  Notice notice{static_cast<int>(content[0].Integer()), content[1].String(), {}};
-  for (std::size_t i = 2; i < content.Elements().size(); ++i) {
+  Notice notice{static_cast<int>(content[kNoticeTextId].Integer()),
+                content[kNoticeEnglish].String(), {}};
+  for (std::size_t i = kNoticeDetails; i < content.Elements().size(); ++i) {
     notice.details.push_back(content[i].String());
   }
   return notice;
@@ -106,8 +146,8 @@
   std::vector<RecordKey> subjects;
   for (const auto& [kind, content] : piece.entries) {
     if (kind == kRecordKind) subjects.push_back(KeyIn(content));
-    if (kind == kSettingKind) subjects.push_back({"", kind, content[0].String()});
-    if (IsUserKind(kind)) subjects.push_back({"", kUserKind, content[0].String()});
+    if (kind == kSettingKind) subjects.push_back({"", kind, content[kSettingName].String()});
+    if (IsUserKind(kind)) subjects.push_back({"", kUserKind, content[kUserId].String()});
   }
   return subjects;
 }
